The test that hidden rows of the average panel take no space describes each row in several places. The show calls stand apart from the row table, the number of shown rows is typed by hand beside the flags that already determine it, and the sound-field row carries an empty slot that the loop has to skip. A wrong count would fail the test although the panel is right. Describe each row once and derive the expected height from the same flags as the row positions. Keep the four flag combinations and what is checked for each of them.

HiddenRowsTakeNoSpace works from a RowsCase with three flags and a number called rows. It calls ShowACAverage, ShowBCAverage and ShowSFAverage with the flags, checks HeightNeeded against 780 + rows.rows * 300 + 120, and then walks a table that pairs each flag with its label names. One row is therefore spread over a show call, a table entry and a share of the hand-typed count, and these have to agree.

The count is the weakest of the three, because it is only the number of true flags. For RowsCase{true, false, true, 2} the height check expects 1500 twips. If someone typed 3 there, the height check would expect 1800, while the loop would still place the AC row at 780 and the SF row at 1080. The test would then fail for a panel that behaves correctly, and the message would point at HeightNeeded instead of at the parameter.

The loop already computes what the count is meant to say. The variable top starts at 780 and grows by 300 for each shown row, so after the last row it equals 780 plus 300 times the number of shown rows. For {true, false, true} it ends at 1380, and adding 120 gives the same 1500. For {false, true, false} the BC row stands at 780, top ends at 1080 and the height is 1200, which is what the present formula gives with a count of 1. With no row shown, top stays at 780 and the height is 900, again as today. So I can drop the count and check HeightNeeded against top + 120 once the loop is done.

I considered keeping the count and asserting that it matches the flags, but that would be a check of the test data and not of the panel. I also considered computing the count with a small function on RowsCase. That would leave two separate calculations with 780 and 300 in them, one for the height and one for the positions. Taking the height from top leaves one. The expectation is still independent of the panel, because 780, 300 and 120 remain literals in the test and nothing is read back from IPTATable to form them.

The show calls can move into the table as pointers to member functions. IPTATable declares the three methods as public, each takes one bool, and none of them is overloaded, so a plain address is enough and no cast is needed. Each table entry then holds the setter, the flag and the label names. Somebody who pairs the wrong flag with a setter now sees the mistake on one line.

The order of the calls matters here. All three flags have to be set before any label position is read, because the place of a row depends on the rows above it, and a half-configured panel would be measured otherwise. I therefore keep one loop that sets the flags and a second one that checks the labels, and I say why in a comment, since merging the two loops would look like an obvious simplification to the next reader.

The label names are held in a std::array of three, which forces a nullptr into the sound-field row and a skip inside the loop. That row has only lblSFCaption and lblSF. A std::vector<const char*> lets each row list exactly the labels it has, so both the nullptr and the skip go away. This needs the <vector> header. The braced list of two string literals selects the initializer-list constructor, because the element type is const char*, so the two names arrive as two elements.

The checks themselves stay as strong as they are. Each label's visibility is compared with its flag, the y position of the labels in a shown row is compared with twipsToPixelsY(top), and the size hint is compared with HeightNeeded in pixels. The height checks now run after the label checks instead of before them, which loses nothing, because EXPECT_EQ does not stop the test. The four parameter sets keep their flags and their order and lose only the trailing number.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace brisance {
 namespace {
@@ -54,7 +55,6 @@
 
 struct RowsCase {
     bool air, bone, soundField;
-    int rows;
 };
 
 void PrintTo(const RowsCase& rows, std::ostream* out)
@@ -67,39 +67,42 @@
 TEST_P(AveragePanelRows, HiddenRowsTakeNoSpace)
 {
     const RowsCase& rows = GetParam();
-    panel->ShowACAverage(rows.air);
-    panel->ShowBCAverage(rows.bone);
-    panel->ShowSFAverage(rows.soundField);
-
-    // 780 twips above the first row, 300 for each shown row and 120 below: two rows need 1500.
-    EXPECT_EQ(panel->HeightNeeded(), 780 + rows.rows * 300 + 120);
-    // The size hint gives the same height in pixels.
-    EXPECT_EQ(panel->sizeHint().height(), ui::twipsToPixelsY(panel->HeightNeeded()));
+    struct PanelRow {
+        void (IPTATable::*show)(bool);
+        bool shown;
+        std::vector<const char*> labels;
+    };
+    const std::array<PanelRow, 3> table = {{
+        {&IPTATable::ShowACAverage, rows.air, {"lblACCaption", "lblACRight", "lblACLeft"}},
+        {&IPTATable::ShowBCAverage, rows.bone, {"lblBCCaption", "lblBCRight", "lblBCLeft"}},
+        {&IPTATable::ShowSFAverage, rows.soundField, {"lblSFCaption", "lblSF"}},
+    }};
+    // All flags are set before any place is read: a row's place depends on the rows above it.
+    for (const PanelRow& row : table) (panel->*row.show)(row.shown);
 
     // The shown rows stand one under the other from the first row's place.
     int top = 780;
-    const std::array<std::pair<bool, std::array<const char*, 3>>, 3> table = {{
-        {rows.air, {"lblACCaption", "lblACRight", "lblACLeft"}},
-        {rows.bone, {"lblBCCaption", "lblBCRight", "lblBCLeft"}},
-        {rows.soundField, {"lblSFCaption", "lblSF", nullptr}},
-    }};
-    for (const auto& [shown, names] : table) {
-        for (const char* name : names) {
-            if (!name) continue;
-            EXPECT_EQ(label(name)->isVisible(), shown) << name;
-            if (shown) {
+    for (const PanelRow& row : table) {
+        for (const char* name : row.labels) {
+            EXPECT_EQ(label(name)->isVisible(), row.shown) << name;
+            if (row.shown) {
                 EXPECT_EQ(label(name)->y(), ui::twipsToPixelsY(top)) << name;
             }
         }
         // The row position moves on only for shown rows, so with AC hidden the BC row stands at
         // 780.
-        if (shown) top += 300;
-    }
+        if (row.shown) top += 300;
+    }
+
+    // 120 twips follow the place where the shown rows end: two rows need 1500.
+    EXPECT_EQ(panel->HeightNeeded(), top + 120);
+    // The size hint gives the same height in pixels.
+    EXPECT_EQ(panel->sizeHint().height(), ui::twipsToPixelsY(panel->HeightNeeded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowFlags, AveragePanelRows,
-                         ::testing::Values(RowsCase{true, true, true, 3}, RowsCase{true, false, true, 2},
-                                           RowsCase{false, true, false, 1}, RowsCase{false, false, false, 0}));
+                         ::testing::Values(RowsCase{true, true, true}, RowsCase{true, false, true},
+                                           RowsCase{false, true, false}, RowsCase{false, false, false}));
 
 TEST_F(AveragePanel, ShowsItsTextsWhereTheirSettersPutThem)
 {
